The awaiting tab can export its receipts, but not the goods that are still open on them. Open lines appear for one receipt at a time, so anyone who wants a list of all outstanding goods has to step through the receipts and copy them by hand. Please add a button, captioned 导出全部明细, that writes the open lines of all receipts currently listed to one file, in the order the receipts are shown. It should have the same columns, formats and cost restrictions as the lower grid. If nothing is open, no path should be asked for. The existing 导出 button keeps exporting the receipts.

The tab's only export is btn_Export4Click, which passes *list to coreui::exportGridTo, and its own comment says that the lines below the receipts are not included. The receipt columns carry amounts and names. The goods, their open quantities and their prices sit in the lines grid, and nothing writes that grid to a file. So the information a buyer would chase a supplier about is on screen but cannot be taken out.

The smallest step would be a second button that passes *lines to exportGridTo. I decide against it, because the lower grid probably holds the lines of the selected receipt alone, and posting::openLinesOf takes a single receipt number. Such a button would produce one file per receipt, and the user would still have to join the files. The useful unit is the listed result as a whole, since the user has already narrowed it with the search.

I therefore collect the lines in openLinesOfListed. It goes through the receipts grid in rowsInViewOrder, reads j_sn from each row, calls openLinesOf for that number and appends the rows to one db::ResultSet. Using the view order means that a user who has sorted the receipts by a caption gets the file in that same order. The columns already include 单据号, bound to j_sn, so each exported row still shows which receipt it belongs to.

The combined rows need a grid, because exportGridTo takes one. Filling lines with all the rows for a moment and then restoring it would avoid a second grid, but the screen would briefly contradict linesCaption, and an exception during the export would leave it that way. A temporary GridView held in a std::unique_ptr has neither problem: it is never shown, and it is destroyed when the handler ends, whether by return or by exception. That is why the file now includes <memory>.

Two grids with the same columns must not drift apart. I move the column definition out of the constructor into openLinesGrid and the formats and cost columns out of FormActivate into prepareOpenLines. Both the lower grid and the temporary one go through these two functions. The captions, the summed columns and the formats of the lower grid are the same as before, and FormActivate still sets them at each activation.

The cost columns deserve the most care. FormActivate hides jh_taxdj and jh_zje when settings::canSeeCost is false, and a fresh grid that skipped this would put unit prices and totals into the file for an operator who may not see them. prepareOpenLines sets their visibility from the same setting, so the temporary grid hides the same two columns. I expect exportGridTo to write only the visible columns, since the receipts export already depends on that for j_yfje and j_sfje, but this should be confirmed once against a written file.

Take two listed receipts, the first with 2 open lines and the second with 3. Today 导出 writes 2 rows, one per receipt, and there is no way to get the 5 lines. With the new button the combined table holds 5 rows: first the 2 lines of the receipt shown at the top, then the 3 of the other. If the user reverses the sort order of the receipts, the 3 lines come first. The 导出 button still writes the 2 receipts.

With an empty receipts grid the loop does not run, size() is 0 and the handler returns before askExportPath is called. This matches btn_Export4Click, which tests recordCount() before it asks. A receipt whose query returns no lines is skipped, so it neither adds rows nor touches the collected column names. If the user cancels the path dialog, the path is empty and nothing is written. The price of this order is that the lines are read before the user is asked, with one query per listed receipt. I accept that for a list bounded by a date range, because otherwise the user could pick a file name and then get no file.

The button goes at the right end of the row that holds linesCaption, above the goods it concerns, and not into the already crowded filter row. Since that caption belongs to one receipt, a plain 导出明细 could be read as meaning that receipt only, so the text is 导出全部明细. The handler is a lambda in the constructor, because a new slot would need a declaration in the class header. It uses the askExportPath member, so a test can supply a path the same way as for the existing export.

A test should list two receipts with open lines, replace askExportPath, click the new button and check the number of rows, their order and the receipt numbers in the file. A second case should clear settings::canSeeCost and check that the price and total columns are absent. A third should search for something that matches nothing and check that askExportPath is not called. It is also worth checking that the lower grid still shows the selected receipt's lines after an export.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/rights.h"
@@ -37,6 +38,35 @@
 namespace {
 
 QString dateText(const QDateEdit* e) { return e->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A grid for open lines: the lower one of the tab, and the one that the export of lines fills.
+grid::GridView* openLinesGrid() {
+  return cgrkgrids::listGrid({{"单据号", "j_sn"},       {"商品编号", "g_sn"},     {"商品名称", "g_name"},
+                              {"单位", "dw_name"},      {"规格型号", "gg_name"},  {"颜色", "color_name"},
+                              {"入库数量", "jh_rksl"},  {"进货数量", "jh_sl"},    {"单价", "jh_taxdj"},
+                              {"总金额", "jh_zje"}},
+                             {"jh_sl", "jh_rksl", "jh_zje"});
+}
+
+// The formats of such a grid, and its cost columns as the operator's right says at this moment.
+void prepareOpenLines(grid::GridView& g) {
+  cgrkgrids::applyFormats(g, {"jh_rksl", "jh_sl"}, {"jh_taxdj", "jh_zje"});
+  const bool cost = settings::canSeeCost;
+  for (const char* c : {"jh_taxdj", "jh_zje"}) g.setColumnVisible(QString::fromLatin1(c), cost);
+}
+
+// The open lines of all receipts in the grid, in the order the receipts are shown.
+db::ResultSet openLinesOfListed(const grid::GridView& receipts) {
+  db::ResultSet all;
+  for (const int r : receipts.rowsInViewOrder()) {
+    const QString no = receipts.model()->value(r, QStringLiteral("j_sn")).toString();
+    const db::ResultSet rs = posting::openLinesOf(dm().db(), no);
+    if (rs.size() == 0) continue;
+    all.columns = rs.columns;
+    for (const auto& row : rs.rows) all.rows.push_back(row);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -72,13 +102,13 @@
                               {"审核日期", "j_chkrq"},  {"备注", "j_note"}},
                              {"j_yfje", "j_sfje"});
   lay->addWidget(list, 3);
+  auto* captionRow = new QHBoxLayout;
   linesCaption = new QLabel;
-  lay->addWidget(linesCaption);
-  lines = cgrkgrids::listGrid({{"单据号", "j_sn"},       {"商品编号", "g_sn"},     {"商品名称", "g_name"},
-                               {"单位", "dw_name"},      {"规格型号", "gg_name"},  {"颜色", "color_name"},
-                               {"入库数量", "jh_rksl"},  {"进货数量", "jh_sl"},    {"单价", "jh_taxdj"},
-                               {"总金额", "jh_zje"}},
-                              {"jh_sl", "jh_rksl", "jh_zje"});
+  auto* exportLines = new QPushButton(QStringLiteral("导出全部明细"));
+  captionRow->addWidget(linesCaption, 1);
+  captionRow->addWidget(exportLines);
+  lay->addLayout(captionRow);
+  lines = openLinesGrid();
   lay->addWidget(lines, 2);
 
   connect(search, &QPushButton::clicked, this, &CgrkAwaitingTab::btnSearch4Click);
@@ -86,6 +116,18 @@
   connect(btnZdrk, &QPushButton::clicked, this, &CgrkAwaitingTab::btn_Zdrk4Click);
   connect(btnQxck, &QPushButton::clicked, this, &CgrkAwaitingTab::btn_QxckClick);
   connect(exportButton, &QPushButton::clicked, this, &CgrkAwaitingTab::btn_Export4Click);
+  // Takes the lines of all listed receipts, so it fills a grid of its own and leaves the lower one
+  // with the selected receipt. Without any open line it ends before the user is asked for a path.
+  connect(exportLines, &QPushButton::clicked, this, [this] {
+    const db::ResultSet all = openLinesOfListed(*list);
+    if (all.size() == 0) return;
+    const QString path = askExportPath();
+    if (path.isEmpty()) return;
+    const std::unique_ptr<grid::GridView> out(openLinesGrid());
+    prepareOpenLines(*out);
+    out->model()->setTable(all.columns, all.rows);
+    coreui::exportGridTo(*out, path);
+  });
   connect(exit, &QPushButton::clicked, &form_, &DocumentForm::closeKey);
   // This listens to the selection model the view has now. Qt gives a view a new one when its model
   // is replaced, so refills must go through setTable on the existing model or the lower grid stops
@@ -103,12 +145,11 @@
   tdate42->setDate(today);
   tKey4->clear();
   cgrkgrids::applyFormats(*list, {}, {"j_yfje", "j_sfje"});
-  cgrkgrids::applyFormats(*lines, {"jh_rksl", "jh_sl"}, {"jh_taxdj", "jh_zje"});
   // Visibility is set in both directions, so the columns return when the right is present at a
   // later activation.
   const bool cost = settings::canSeeCost;
   for (const char* c : {"j_yfje", "j_sfje"}) list->setColumnVisible(QString::fromLatin1(c), cost);
-  for (const char* c : {"jh_taxdj", "jh_zje"}) lines->setColumnVisible(QString::fromLatin1(c), cost);
+  prepareOpenLines(*lines);
 }
 
 void CgrkAwaitingTab::showEvent(QShowEvent* e) {
@@ -201,6 +242,6 @@
   if (list->recordCount() == 0) return;
   const QString path = askExportPath();
   if (path.isEmpty()) return;
-  // Only the receipts are exported, not the lines below them.
+  // Only the receipts are exported here; their open lines have a button of their own.
   coreui::exportGridTo(*list, path);
 }
